Add an opt-in setting, `tts_narration_by_narrator`, so that the narrator can read the shots that have no dialogue. Today such a shot takes the voice and style of any character listed on it, even if that character is only in the picture, so the narration changes voice from shot to shot. With the setting at `true` or `1`, listed characters no longer count for these shots. A named speaker still does, then the product, then the narrator. A chapter run should refuse up front if such a shot names no speaker and neither product nor narrator has a voice, unless unconfigured voices are allowed. With the setting off, results stay the same.

The voice of a shot is decided in `shot_voice`. It tries the character named by `shot.speaker`, then walks `shot.characters` and takes the first one with a voice, then tries the bound product, and finally reads `tts_narrator_voice`. `shot_style` does the same walk for the speaking style. Neither function looks at `shot.dialogue`, so a shot that only has narration goes through exactly the same steps as one where somebody talks.

That is the source of the problem. `shot.characters` holds the characters listed on a shot, and being listed doesn't mean that they speak. When the dialogue is blank, the text to be spoken is narration, yet the first listed character with a voice reads it. Over a chapter, the narration then moves from one character's voice to another's, and the narrator's voice is used only on shots where no listed character has one and no product voice steps in.

Take a shot with narration, blank dialogue, a blank speaker and one listed character, 店主, whose stored voice is `voice_a`. The project has no bound product, and `tts_narrator_voice` is `voice_n`. Under the present lines the loop over `shot.characters` returns `voice_a`, and the narrator setting is never read. With `tts_narration_by_narrator` set to `true`, the list of names for this shot is empty, the product gives nothing, and the result is `voice_n`. With the setting absent, the result is still `voice_a`.

I want this to be opt-in. Some users may be content with a character reading the narration, for instance in a story told in the first person, and a silent switch would make newly dubbed shots differ from the audio that a project already has. The function signatures are declared in the header and are used elsewhere; an RPC tool, for example, calls `generate_shot_audio` with a stamp and a shot id. A parameter would therefore reach beyond this file. The file already has `setting`, which reads a configuration value by key, so a new key fits the way the narrator's voice and style are configured.

The value needs a strict reading. `setting` returns the text untrimmed and gives none for a missing key, a blank value or a failed read. I trim the value and accept `true` or `1`; anything else means off. A database error at this point therefore falls back to the present choice of voice rather than stopping the dubbing, which is how `setting` already treats such errors for its other callers.

A named speaker should keep its priority even when the dialogue is blank. `shot.speaker` is an explicit statement of who talks, while the character list only says who is there. If a user names a speaker on a narrated shot, that character is probably meant to be the voice of the narration. So the option drops only the listed characters, and a shot with a speaker whose character has a voice gives the same voice with the setting on or off.

The condition belongs in one place, because voice and style have to agree on it. If only `shot_voice` skipped the listed characters, the narrator would speak in 店主's style, which would be worse than today. I therefore build the ordered list of names in a helper, `voice_names`, and let both functions walk it. It puts the speaker first if that isn't blank, then the listed characters unless the shot has no dialogue and the option is on. With the option off, this is the same order as the two separate steps in each function now.

The two searches stay independent, though. The comment on `shot_style` says that voice and style can come from different places, and I have no reason to change that here. Its example, where a speaker has a voice but no style and a listed character supplies the style, still holds for shots with dialogue and whenever the option is off, so I only add to the comment that both functions use the same names.

A second example shows the boundary. If the same shot also has a line of dialogue, `is_blank(shot.dialogue)` is false, so `voice_names` includes 店主 and the result is `voice_a` with the setting on or off. A shot that has both narration and dialogue is sent as one request with one voice, and the character who talks is the better choice for it. Splitting such a shot into two recordings would be a different and much larger feature. Dialogue made only of white space counts as none, because `is_blank` treats it so.

The option creates one new way to end up without a voice. A narrated shot that used to borrow a character's voice may now find neither a product voice nor `tts_narrator_voice`, and the request then goes out with an empty voice. The speech library replaces an empty voice with its family's default, so nothing breaks, but the user who turned the option on probably expects the voice that they chose. For a single shot I keep the present tolerance. In a chapter run the same surprise would be repeated across many shots, so it deserves a refusal before the batch starts.

The chapter run already has a place for this. Under `!allow_unconfigured` it returns `voice_not_configured` when characters lack voices, and the narrator check can follow with the same error kind. A caller that passes `allow_unconfigured` skips both. The characters' message comes first, so a chapter with both problems still gets the answer that it gets today. The nearby comment says that `allow_unconfigured` is about characters without a voice, which would become too narrow, so it has to speak of missing voices instead.

The check needs to know what `shot_voice` falls back to, so I take the product and narrator steps out as `fallback_voice` and call it from both. The rule that a product voice which is blank or equal to `kAiVoice` is passed over then applies to the check as well, without being written twice. The check looks at shots where both dialogue and speaker are blank, since their voice depends on the fallback alone. A named speaker may be marked `__ai__` and get a real voice later from `assign_ai_voices`, so refusing on its account before that step could be wrong.

The check receives `to_dub`, so a shot that is skipped for its imported audio can't block the batch. `to_dub` can't be empty at that point, because the run returns its outcome earlier when there is nothing to dub, and using `shots.front().project_id` is therefore safe. The setting is read again for each shot during the batch, so a change made halfway applies from the next shot on. That is acceptable, since the narrator's voice is read per shot too.

Tests should pin down the default first: with the key missing, blank or `false`, a narrated shot with a voiced listed character still sends that character's voice and style. With `true` and with `1`, the request should carry the narrator's voice and style, while a named speaker with a voice and a shot with dialogue should give the same request as before. For the chapter run, the option on with no narrator or product voice should return `VoiceNotConfigured` before any synthesis. The same chapter should go ahead with `allow_unconfigured`, with a narrator voice set, or with a usable product voice.

@@ -5,7 +5,8 @@
  * shots, checks provider and voices up front, has AI voices assigned, then sends the shots one
  * after another down the single-shot path. The command functions supply the time stamp used in
  * file names. The preview shares provider choice and synthesis but opens no job and writes no
- * file.
+ * file. With the setting "tts_narration_by_narrator" on, a shot without dialogue is no longer
+ * spoken by the characters it merely lists.
  */
 #include "services/tts/speech_tasks.h"
 
@@ -69,31 +70,55 @@
   return **value;
 }
 
-// The first of: the speaker's, the listed characters', the product's, the
-// narrator's.
-std::string shot_voice(AppState& state, const StoryboardShot& shot) {
-  const auto characters = project_characters_or_none(state, shot.project_id);
-  if (!is_blank(shot.speaker))
-    if (auto voice = character_voice_for_name(characters, shot.speaker)) return *voice;
-  for (const std::string& name : shot.characters)
-    if (auto voice = character_voice_for_name(characters, name)) return *voice;
-  if (auto product = product_voice_for_project(state, shot.project_id)) {
+// The app setting that leaves shots without dialogue to the narrator.
+constexpr std::string_view kNarrationByNarratorKey = "tts_narration_by_narrator";
+
+// On for "true" and "1". A missing, blank or unreadable setting and any other value mean off, which
+// lets the listed characters speak the narration.
+bool narration_by_narrator(AppState& state) {
+  const auto value = setting(state, kNarrationByNarratorKey);
+  if (!value) return false;
+  const std::string_view trimmed = trim_unicode_whitespace(*value);
+  return trimmed == "true" || trimmed == "1";
+}
+
+// The names whose characters may give the shot its voice and style, in the order they are asked:
+// the speaker, then the listed characters.
+std::vector<std::string> voice_names(AppState& state, const StoryboardShot& shot) {
+  std::vector<std::string> names;
+  if (!is_blank(shot.speaker)) names.emplace_back(shot.speaker);
+  // Without dialogue the listed characters are only in the picture. A named speaker is a choice of
+  // the user's and stays.
+  if (is_blank(shot.dialogue) && narration_by_narrator(state)) return names;
+  names.insert(names.end(), shot.characters.begin(), shot.characters.end());
+  return names;
+}
+
+// The voice for a shot whose names give none: the product's, then the narrator's.
+std::string fallback_voice(AppState& state, std::int64_t project_id) {
+  if (auto product = product_voice_for_project(state, project_id)) {
     // A product voice that is blank or equals kAiVoice is passed over, and the narrator's setting
     // decides.
     const std::string_view voice = trim_unicode_whitespace(product->first);
     if (!voice.empty() && voice != kAiVoice) return std::string(voice);
   }
-  // With no voice found anywhere the result is an empty string, and the request is sent with it.
+  // With neither voice the result is an empty string, and a shot's request is sent with it.
   return setting(state, "tts_narrator_voice").value_or("");
 }
 
-// Follows the same order as shot_voice but searches on its own, so the two can come from different
-// places: if the speaker has a voice but no style, the style may be a listed character's.
+// The first of: the voices of the shot's voice_names, the product's, the narrator's.
+std::string shot_voice(AppState& state, const StoryboardShot& shot) {
+  const auto characters = project_characters_or_none(state, shot.project_id);
+  for (const std::string& name : voice_names(state, shot))
+    if (auto voice = character_voice_for_name(characters, name)) return *voice;
+  return fallback_voice(state, shot.project_id);
+}
+
+// Follows the same names and order as shot_voice but searches on its own, so the two can come from
+// different places: if the speaker has a voice but no style, the style may be a listed character's.
 std::string shot_style(AppState& state, const StoryboardShot& shot) {
   const auto characters = project_characters_or_none(state, shot.project_id);
-  if (!is_blank(shot.speaker))
-    if (auto style = character_style_for_name(characters, shot.speaker)) return *style;
-  for (const std::string& name : shot.characters)
+  for (const std::string& name : voice_names(state, shot))
     if (auto style = character_style_for_name(characters, name)) return *style;
   if (auto product = product_voice_for_project(state, shot.project_id))
     if (auto style = non_empty_trimmed(product->second)) return *style;
@@ -121,6 +146,18 @@
   return missing;
 }
 
+// Whether a shot with neither dialogue nor a named speaker is left to the narrator while no product
+// or narrator voice is set. Always false with the setting off, since a listed character may then
+// still give the voice.
+bool narrator_voice_missing(AppState& state, const std::vector<StoryboardShot>& shots) {
+  if (!narration_by_narrator(state)) return false;
+  const bool narrated = std::any_of(shots.begin(), shots.end(), [](const StoryboardShot& shot) {
+    return is_blank(shot.dialogue) && is_blank(shot.speaker);
+  });
+  // shots must not be empty: the first one's project stands for them all.
+  return narrated && fallback_voice(state, shots.front().project_id).empty();
+}
+
 // The file, then the row "done" and the event.
 Status store_audio(const MediaJob& media, const std::filesystem::path& data_dir, const std::string& relative,
                    std::string_view audio) {
@@ -211,7 +248,7 @@
   if (to_dub.empty()) return outcome;
 
   // Every shot would fail without a vendor: say so before the batch starts
-  // (`allow_unconfigured` is about characters without a voice, not this).
+  // (`allow_unconfigured` is about missing voices, the characters' or the narrator's, not this).
   QN_CHECK(choose_speech_provider(state, true));
   if (!allow_unconfigured) {
     // Only the shots about to be dubbed are examined, so a voiceless character in a skipped shot
@@ -221,6 +258,11 @@
       return fail(AppError::voice_not_configured(
           fmt::format("以下出场角色未在设定集配置音色：{}。前往设定集为角色配置音色可让同一角色声音一致。",
                       fmt::join(missing, "、"))));
+    // The narrator comes second, so a chapter that lacks both kinds of voice hears of its
+    // characters first.
+    if (narrator_voice_missing(state, to_dub))
+      return fail(AppError::voice_not_configured(
+          "已设为由旁白朗读无对白的分镜，但尚未配置旁白音色。配置旁白音色可让旁白声音一致。"));
   }
   // This must come before the loop: generate_shot_audio looks up the characters afresh for each
   // shot and can use only voices assigned by then.
